A wheel that is not bipolar can report a displayed value and an indicator position outside 0..1 when its parameter value or the live MIDI position lies outside that range. Dragging and bipolar wheels already stay within their limits. The displayed value and the indicator of such a wheel should stay within 0..1 too, so that the indicator cannot leave its track. In-range results must not change.

A wheel has a fixed range: -1..1 when it is bipolar and 0..1 otherwise. wheelDragValue applies that range to its result with juce::jlimit, so a drag cannot leave it. The bipolar branch of wheelDisplayValue limits the sum of v and live to -1..1, and the bipolar branch of wheelPosition pins the sum to 0 or 1 at the ends. The other branch of both functions returns juce::jmax (v, live) with no limit at all. The header describes the position as running from 0 at the bottom to 1 at the top, so this branch can break the documented result.

With bipolar false, v = 0.4 and live = 1.25, both functions return 1.25 today, which puts the indicator above the top of its track. With v = -0.2 and live = -0.1 both return -0.1, which is below the bottom. With the range applied, the first pair gives 1 and the second gives 0. WheelControl passes plainValue() and liveOrZero() into these functions. Whether either of them can really leave 0..1 still has to be checked, but the bipolar branches already refuse to rely on their inputs, and the other mode deserves the same treatment.

The smallest fix would be a separate juce::jlimit in each unipolar return. I prefer to state the range once, because the missing limit comes from each function spelling out its own bounds. A small file-local helper can hold the expression that wheelDragValue uses now, and both the drag rule and the displayed value can call it. It belongs in an anonymous namespace, since no other file needs it and the header stays as it is. wheelPosition can then start from wheelDisplayValue instead of combining v and live a second time, so the number and the indicator cannot disagree about where the wheel stands.

That last step must not move the bipolar indicator. The limited sum maps through 0.5f + 0.5f * shown, which gives exactly 0 at -1 and exactly 1 at 1, so the separate pinning at the ends is no longer needed. For example, v = -0.5 with live = -0.8 sums to -1.3; the displayed value is -1 and the position is 0, both before and after. A sum of -0.5 still gives 0.25. For a wheel that is not bipolar, any pair whose larger member lies within 0..1 passes through the limit untouched. A NaN that reaches the limit still comes out as NaN, so this does not attempt to clean up such input.

Tests should pin the unipolar overshoot and undershoot for both functions, using pairs such as the two above. One case with only one input out of range is also useful: v = 0.3 with live = -0.5 must still give 0.3, because the limit applies to the larger of the two and not to each input. The bipolar ends at -1 and 1 deserve a check on the position as well, since their result now comes from the mapping itself.

@@ -80,6 +80,16 @@
     return last;
 }
 
+namespace
+{
+// The range of a wheel: -1..1 when it is bipolar, else 0..1. The drag rule and the displayed value
+// share it, so neither can leave the range the other keeps to.
+float limitToWheelRange (float v, bool bipolar)
+{
+    return juce::jlimit (bipolar ? -1.0f : 0.0f, 1.0f, v);
+}
+} // namespace
+
 float wheelDragValue (float startValue, int dy, int height, bool bipolar)
 {
     // A wheel of 16 units or less has no travel; one unit keeps the value finite.
@@ -87,22 +97,22 @@
     // Upward drags have a negative dy, which raises the value. The bipolar range is 2 units wide,
     // so the same drag moves it twice as far.
     const auto v = startValue - (float) dy / travel * (bipolar ? 2.0f : 1.0f);
-    return juce::jlimit (bipolar ? -1.0f : 0.0f, 1.0f, v);
+    return limitToWheelRange (v, bipolar);
 }
 
 float wheelDisplayValue (float v, float live, bool bipolar)
 {
-    return bipolar ? juce::jlimit (-1.0f, 1.0f, v + live) : juce::jmax (v, live);
+    // The limit applies to the combined value, not to each input. For example, 0.4 and 1.25 on a
+    // wheel that is not bipolar give 1.
+    return limitToWheelRange (bipolar ? v + live : juce::jmax (v, live), bipolar);
 }
 
 float wheelPosition (float v, float live, bool bipolar)
 {
-    if (! bipolar)
-        return juce::jmax (v, live);
-    const auto s = v + live;
-    // Maps the sum -1..1 onto 0..1. For example, s = -0.5 gives 0.25; sums outside the range pin
-    // to an end.
-    return s < -1.0f ? 0.0f : s > 1.0f ? 1.0f : 0.5f + 0.5f * s;
+    // The indicator marks the displayed value, which is already within the wheel's range.
+    const auto shown = wheelDisplayValue (v, live, bipolar);
+    // A bipolar wheel maps -1..1 onto 0..1. For example, -0.5 gives 0.25.
+    return bipolar ? 0.5f + 0.5f * shown : shown;
 }
 
 juce::Colour tabColour (const std::vector<juce::Colour>& colours, int index)
